FallbackAudioOutput can report a state that it never acted on. The wrapped output may change while its state is being asked, so the owner can be told Absent or Failed although the preferred driver's failure was never judged and the fallback never tried. A fallback that is Running right at the switch is reported but not remembered for later outputs. Also, once the preferred driver's device has been found, asking for the state again can leave description() crashing. What the owner is told should always match what was recorded, and a found device should remain a stable, explainable failure.

The present state() reads the wrapped output twice. Before the switch it passes one m_output->state() to judge(), and then its return statement calls m_output->state() again. After the switch look() makes one read to decide whether the fallback plays, and the same return statement makes another. Nothing ties the two answers together, and the value that the owner receives is the one that nobody examined.

This matters because the state of a device changes on other threads. AudioSource::stateChanged() may arrive on any thread, and drivers open their devices in the background, so a change between two reads is ordinary behaviour. The window is short, but an output that is still opening is exactly the one that is about to change, and that is when its owner asks.

Take a preferred output that answers Opening to the first read and Absent to the second, while preferredIsThere is false. Under the present lines judge() gets Opening, which leaves the output on the preferred driver, and state() then returns Absent. The owner sees a failure and probably drops the output, although the fallback has not been tried. With a single read the call returns Opening, the value that was judged. The next call reads Absent, judge() opens the fallback, and the owner gets the fallback's state instead of a failure.

The same mismatch exists on the call that switches. Suppose the preferred output answers Absent and the fallback answers Running as soon as it is open. Today state() returns Running, but fallbackPlayed stays false, because only look() sets it and look() is not called in that branch. If the output is destroyed before it is asked again, the next output knows nothing of it. According to the comment on preferredIsThere, a preferred driver that fails before the fallback ever played is then taken as being there, and no output switches any more. The process loses its fallback although the fallback was heard.

The second problem starts when the probe is Running. look() sets m_found and m_failed, but state() keeps calling look() afterwards. If m_looking then reports Failed, the last branch of look() calls lookLater(), which probably releases the probe. m_found is still true, so description() takes its first branch and calls m_looking->description() through an empty pointer. The AudioOutput contract says that a failed output does not come back, and it lets the owner ask for the description after a failure, so the owner does nothing wrong in that sequence.

I fix the first problem by making one read serve both purposes. judge() gets the state and returns what the owner is to be told: the same value if the output stays on the preferred driver, or the fallback's state if it has just switched. The alternative of reading again in state() and judging repeatedly until two reads agree would only narrow the window, and it would add a loop to a function that should return at once.

For the fallback I want one function that reads the state, sets fallbackPlayed on Running and returns that same value. Both the switching call and every later call on the fallback go through it, so Running cannot be returned without being recorded. It has to check m_failed first. When the fallback cannot be opened, the driver contract leaves m_output alone, so it still holds the preferred driver's output, and its state must not count as the fallback's. The present check in look() has the same guard, and it moves along with the read.

On the fallback the order becomes: read the state, call look(), then return Failed if m_failed is set and the value already read otherwise. If the probe turns out to be Running, the same call still answers Failed, as it does today. If the fallback itself changes during look(), the owner hears of it on the next call. That is acceptable, because the value returned is still one that the output really had and that was recorded.

For the second problem, state() returns Failed immediately once m_found is set, without calling look(). I cannot use m_failed for that test, because it is also set when the fallback does not open, and the comment in judge() says that the search goes on in that case. Stopping on m_failed would end that search. The probe stays in m_looking until the output is destroyed, so when its device is closed does not move to an earlier moment.

The early return alone would avoid the empty pointer, but description() would still ask a live probe that may have failed since. It would then append " is there now" to an explanation of a failure. Therefore look() stores the text in m_why at the moment it sees Running. description() already returns m_why for a failed output, so its separate branch for m_found can go. If the probe describes itself as "Speakers", the owner reads "Speakers is there now" both before and after the probe fails, whereas today the second request can crash.

Replacing m_why loses the earlier reason of the preferred driver, but the present m_found branch does not show that reason either, so the text right after the find is the same. The comments on m_found, m_why and m_looking have to follow, since m_why now has two possible contents and m_looking outlives the search. The comment on fallbackPlayed should say when it is set. No signature in the header changes, and the driver's own functions need nothing.

Tests with fake drivers should pin down three sequences. In the first, the preferred output answers Opening and then Absent on consecutive reads, and the owner must see Opening followed by the fallback's state. In the second, the fallback is Running on the switching call, the output is destroyed at once, and a following output whose preferred driver reports Failed must still switch. In the third, the probe is Running and later Failed; state() must keep answering Failed, description() must keep its text, and no further probe may be opened by that output even when the clock has passed another kLookInterval.

@@ -5,7 +5,9 @@
  * to the next. An output re-examines itself whenever its state is asked. Before switching, it
  * judges the preferred driver's output. After switching, it notes whether the fallback plays and,
  * once every kLookInterval on the preferred driver's clock, opens the preferred driver with
- * silence to see whether it has a device now.
+ * silence to see whether it has a device now. Each answer is the very state that was judged or
+ * noted in that call, since devices change on other threads between two reads. An output that has
+ * found the preferred driver's device has failed for good and examines nothing any more.
  */
 #include "platform/FallbackAudioOutput.h"
 
@@ -25,8 +27,9 @@
     // Set once the preferred driver ran, or once it failed before the fallback ever played. From
     // then on no output switches to the fallback.
     std::atomic<bool> preferredIsThere = false; // has been once
-    // Once set, a later failure of the preferred driver counts as having no device rather than as
-    // a real error.
+    // Set before an output first reports Running from the fallback. From then on a failure of the
+    // preferred driver counts as having no device rather than as a real error, unless
+    // preferredIsThere is set.
     std::atomic<bool> fallbackPlayed = false;
 };
 
@@ -50,28 +53,33 @@
     int open() { return m_drivers->preferred->open(m_format, m_source, m_output); }
 
     State state() override {
-        if (m_onFallback) {
-            look();
-        } else {
-            // Judging happens only until the switch. After m_onFallback, state() always goes
-            // through look().
-            judge(m_output->state());
+        if (m_found) {
+            // The owner is to open anew. What becomes of m_looking meanwhile changes nothing.
+            return State::Failed;
         }
-        return m_failed ? State::Failed : m_output->state();
+        if (!m_onFallback) {
+            // Judging happens only until the switch. The state is read once, so that the owner
+            // never hears of a failure that has not been judged.
+            return judge(m_output->state());
+        }
+        const State fallback = fallbackState();
+        look();
+        // look() sets m_failed when it finds the preferred driver's device.
+        return m_failed ? State::Failed : fallback;
     }
 
     std::string description() override {
-        if (m_found) {
-            return m_looking->description() + " is there now";
-        }
         if (!m_onFallback) {
             return m_output->description();
         }
+        // For a failed output m_why is the whole reason, also when look() has found a device.
         return m_failed ? m_why : m_output->description() + "; " + m_why;
     }
 
   private:
-    void judge(State preferred) {
+    /// Answers what the owner is told: the state given, or the fallback's if that state makes this
+    /// output switch.
+    State judge(State preferred) {
         // One that came without a device while the fallback played is none to wait for.
         const bool failed = preferred == State::Failed;
         // Opening, or Absent or Failed once preferredIsThere is set, leaves the output on the
@@ -86,13 +94,26 @@
             // open, state() reports Failed, but the search for the preferred driver goes on in
             // look().
             m_failed = m_drivers->fallback->open(m_format, m_source, m_output) != 0;
+            return fallbackState();
         }
+        return preferred;
+    }
+
+    /// Reads the fallback's state once and notes whether it plays, so that Running is never
+    /// reported without being remembered.
+    State fallbackState() {
+        if (m_failed) {
+            // The fallback did not open, and m_output is still the preferred driver's.
+            return State::Failed;
+        }
+        const State fallback = m_output->state();
+        if (fallback == State::Running) {
+            m_drivers->fallbackPlayed = true;
+        }
+        return fallback;
     }
 
     void look() {
-        if (!m_failed && m_output->state() == State::Running) {
-            m_drivers->fallbackPlayed = true;
-        }
         if (!m_looking && m_drivers->preferred->now() < m_lookAt) {
             return;
         }
@@ -105,6 +126,9 @@
         const State found = m_looking->state();
         if (found == State::Running) {
             m_drivers->preferredIsThere = true;
+            // Kept from now, while it plays: later m_looking may have failed and would tell
+            // something else.
+            m_why = m_looking->description() + " is there now";
             m_found = true;
             m_failed = true;
         } else if (found != State::Opening) {
@@ -124,9 +148,9 @@
     std::unique_ptr<AudioOutput> m_output; // the preferred driver's until m_onFallback
     bool m_onFallback = false;
     bool m_failed = false;
-    bool m_found = false;                   // by m_looking, which plays
-    std::string m_why;                      // m_onFallback: what the preferred driver said
-    std::unique_ptr<AudioOutput> m_looking; // while the preferred driver is looked for
+    bool m_found = false;                   // m_looking has played; state() is Failed for good
+    std::string m_why;                      // m_onFallback: what the preferred driver said; m_found: what was found
+    std::unique_ptr<AudioOutput> m_looking; // while the preferred driver is looked for, and once m_found
     std::chrono::nanoseconds m_lookAt{};    // m_onFallback
 };
 
